When Dvk_RenderColorway blends an ink with nonzero strength, some palette channels come out one too dark because a result that should be a whole number lands just below it and is cut off. Blended channels should be the exact value rounded down, so colorways show the right colours.

For an ink with nonzero strength, the blend computes g as a double from sl / span, mixes one colour toward 255 by 1 - g, multiplies by the other colour and divides by 255. Clamp then truncates. Truncation is the intended rounding, but fractions such as 0.2 have no exact double representation. When the exact answer is a whole number, the computed one can therefore land just under it and lose a full step.

Take a two-level ink at its top level with strength 20, a white tint of 255 and x at 0. The exact result is 51. In doubles, g is 0.8, but 1 - g is 0.19999999999999996, so the product is slightly below 51 and Clamp returns 50. Strength -20 with a tint of 0 over x at 255 goes through the same arithmetic and also gives 50.

Rounding to nearest in Clamp would hide this, but it would also change results that are properly fractional: x at 0, tint 101 and strength 50 at the top level gives 50.5, which must stay 50. Adding a small epsilon would work, but it needs a justified constant. All the inputs are integers, so I prefer to keep g as a numerator over span and divide once, by span * 255. The first example becomes (0 * 80 + 20 * 255) * 255 / 25500, which is 51, and the negative case gives 51 too. With at most 256 levels, span is at most 25500, so the largest product is 255 * 25500 * 255, about 1.66 billion, which fits in an int. The quotient always lies within 0..255, so Clamp and the cmath include have no job left.

The strength 0 branch keeps its shift by 8. Tests should pin both 51 cases and the fractional 50. They should also check that strength 100 at the top level yields the tint and that strength -100 leaves x alone. The blended channels feed the palette directly, so callers will see some of them one step brighter.

@@ -9,7 +9,6 @@
 #include "plugins/dorvik/dorvik_render.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +19,6 @@
     int levels;  // at least 1
     uint8_t rgb[256][3];
 };
-
-uint8_t Clamp(double v) {
-    // Truncates toward zero, then clamps into 0..255.
-    return uint8_t(std::clamp(std::trunc(v), 0.0, 255.0));
-}
 
 // Between white (coverage 0) and the colorway colour (coverage 255); exact in
 // integers so that a white ink stays white at every level.
@@ -76,22 +70,23 @@
             const uint8_t* t = ti.rgb[l];
             const int s = std::clamp<int>(info->inks[i].strength, -100, 100);
             // One level has no span: it counts as the full level.
-            const double span = ti.levels > 1 ? (ti.levels - 1) * 100.0 : 100.0;
-            const double sl = double(s) * (ti.levels > 1 ? l : 1);
+            // span is at most 25500, so the products below fit in an int.
+            const int span = ti.levels > 1 ? (ti.levels - 1) * 100 : 100;
+            const int sl = s * (ti.levels > 1 ? l : 1);
             for (int ch = 0; ch < 3; ++ch) {
                 if (s == 0) {
                     // Strength 0 multiplies; for example, white 255 under 128 gives (255·128) >> 8
                     // = 127.
                     x[ch] = (x[ch] * t[ch]) >> 8;
                 } else if (s > 0) {
-                    // g falls from 1 at level 0 to 1 − s/100 at the top level. At strength 100 and
-                    // the top level g is 0, so the ink's tint replaces x.
-                    const double g = 1 - sl / span;
-                    x[ch] = Clamp((x[ch] * g + (1 - g) * 255) * t[ch] / 255);
+                    // g / span falls from 1 at level 0 to 1 − s/100 at the top level. At strength
+                    // 100 and the top level g is 0, so the ink's tint replaces x.
+                    const int g = span - sl;
+                    x[ch] = (x[ch] * g + (span - g) * 255) * t[ch] / (span * 255);
                 } else {
-                    const double g = 1 + sl / span;
+                    const int g = span + sl;
                     // At strength −100 and the top level g is 0, so x is kept unchanged.
-                    x[ch] = Clamp((t[ch] * g + (1 - g) * 255) * x[ch] / 255);
+                    x[ch] = (t[ch] * g + (span - g) * 255) * x[ch] / (span * 255);
                 }
             }
         }
